On a machine whose transparent huge pages are given on request ("madvise"), prepare_heap reserves between 256 MiB and 1 GiB for the heap, and nobody running the program can change that. A comparison that needs more gets no larger reserve, and a run that should do without one cannot decline it.

Let the environment variable VELMORA_HUGE_RESERVE_MIB give the reserve in whole MiB, rounded up to whole huge pages and held to what the heap settings accept; 0 turns it off. Text that is not such a number, or an unset variable, must leave today's behaviour. Under mimalloc, only zero or non-zero matters.

The size of the huge-page reserve is settled entirely inside heap_plan. When the kernel setting reads "madvise", it takes a quarter of physical memory, clamps it between 256 MiB and 1024 MiB and rounds it down to a multiple of huge_page. prepare_heap then acts on that plan as it stands. The comment beside the clamp admits that the upper bound is a guess about typical work: a comparison rarely needs more heap. For the run that does need more, there is no way to say so.

That matters because the reserve is what gets the huge pages. HeapPlan describes top_pad as how far the heap grows beyond the reserve, and the reserve as the address space that huge pages are asked for, so memory past the reserve is probably faulted in as small pages again. The opposite wish is just as reasonable: someone measuring the effect of huge pages, or running many comparisons side by side, may want none at all. At present they would have to change the kernel setting for the whole machine.

An environment variable suits this better than a command-line option. The program calls prepare_heap first thing in main, before the arguments are interpreted, and the function takes no parameters. An option would mean parsing arguments ahead of the heap setup or changing the signature for each caller. std::getenv needs neither, and it runs before any thread starts, so nothing can race with it.

I leave heap_plan as a pure function of the kernel text and the memory size, since its tests pass exactly those two values and compare the resulting plan. The request is applied to the finished plan in prepare_heap, through a helper called apply_request. It returns at once if the variable is unset or the plan has no reserve. Under "always" and "never" the plan's reserve is 0, so the variable has no effect there: huge pages either come without asking or are refused.

Take a machine with 16 GiB of memory and the setting "always [madvise] never". A quarter is 4 GiB, so the clamp yields 1024 MiB, and today that is the reserve whatever the environment holds. With VELMORA_HUGE_RESERVE_MIB set to 1536, the new code makes it 1536 MiB. With 0, huge_reserve becomes 0 and one_heap becomes false. Clearing one_heap matters, because its purpose is to bring the worker threads into the heap that has huge pages; without such a heap, sharing it would only add contention.

The upper limit comes from the C library. The reserve is handed to mallopt twice, for M_TRIM_THRESHOLD and M_TOP_PAD, both times through static_cast<int>. The built-in 1 GiB maximum fits easily, but a request for 4096 MiB would not fit in an int. So largest_reserve is the largest int value rounded down to whole huge pages, which is 2046 MiB for a 32-bit int. A request for 4096 therefore gets 2046 MiB. Holding it there seems kinder than ignoring it, because the user plainly wants as much as possible.

Parsing uses std::from_chars into a std::size_t, which accepts digits only: no sign, no leading space and no unit. If the text starts with something else, or if anything follows the digits, the request is dropped and the plan keeps its own size. So "1.5G" or an empty value still gives 1024 MiB on the example machine. A number too large for std::size_t is a special case: from_chars reports it as out of range and leaves the variable untouched. Because count starts at the largest permitted number of MiB, such a value ends up at the same limit as 4096.

Rounding goes up here, although heap_plan rounds down. With rounding down, a request for 1 MiB would become 0 and silently turn the reserve off, which only an explicit 0 should do. With rounding up, 1 becomes 2 MiB and 3 becomes 4 MiB. The limit is applied before rounding and is itself a multiple of huge_page, so rounding cannot push a value past it. The multiplication by mib also happens after the limit, so it cannot overflow.

In a build with mimalloc, the plan only decides whether its large pages are enabled, by testing huge_reserve against 0. There, 0 switches them off and any other valid number behaves like the default; I state this in the comment so that nobody expects 1536 to differ from 512. The new helpers sit behind the same Linux and glibc condition as the body of prepare_heap, so other platforms do not get unused functions.

The existing heap_plan cases should pass unchanged. The helpers are local to this source file, so a test of the variable has to go through prepare_heap in a fresh process, as the heap can be set up only once in a meaningful way. In a build without mimalloc on a "madvise" machine, it could check how far sbrk(0) moves with the variable unset, at 0, at 1536 and at "1.5G". The last should match the unset case. A very large request may still be refused by the kernel, so such a test should keep to modest sizes.

@@ -1,10 +1,15 @@
 #include "app/heap_pages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(VELMORA_HAVE_MIMALLOC)
@@ -21,6 +26,39 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 constexpr std::size_t huge_page = 2 * mib;
+
+#if defined(__linux__) && defined(__GLIBC__)
+// Gives the reserve in MiB for a run that the plan's own size does not suit; 0 turns it off.
+constexpr const char* reserve_variable = "VELMORA_HUGE_RESERVE_MIB";
+
+// mallopt takes an int, so a requested reserve stops at the last whole huge page that fits one.
+constexpr std::size_t largest_reserve =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) / huge_page * huge_page;
+
+// The bytes that `text`, a whole number of MiB, asks for: held to largest_reserve and rounded up
+// to whole huge pages, so that only 0 gives 0. Nothing when `text` is not such a number.
+std::optional<std::size_t> requested_reserve(std::string_view text) {
+  // from_chars leaves the count alone when the number is too large for it, so the count starts
+  // at the most that can be had.
+  std::size_t count = largest_reserve / mib;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  const std::size_t bytes = std::min(count, largest_reserve / mib) * mib;
+  return (bytes + huge_page - 1) / huge_page * huge_page;
+}
+
+// Puts the reserve asked for in `text` (null when the variable is unset) in place of the plan's.
+// A plan without a reserve stays as it is: the kernel needs no asking there, or refuses.
+void apply_request(HeapPlan& plan, const char* text) {
+  if (text == nullptr || plan.huge_reserve == 0) return;
+  const std::optional<std::size_t> reserve = requested_reserve(text);
+  if (!reserve) return;
+  plan.huge_reserve = *reserve;
+  // Threads gain nothing from sharing a main heap that has no huge pages.
+  plan.one_heap = *reserve > 0;
+}
+#endif
 
 // The setting in brackets, e.g. "madvise" from "always [madvise] never".
 std::string_view chosen(std::string_view setting) {
@@ -39,7 +77,8 @@
   plan.top_pad = 64 * mib;
   if (chosen(thp_enabled) != "madvise") return plan;
   // A quarter of the machine's memory, within 256 MiB and 1 GiB: a comparison rarely needs more
-  // heap, and address space beyond it would only be reserved for nothing.
+  // heap, and address space beyond it would only be reserved for nothing. For the one that does,
+  // prepare_heap lets VELMORA_HUGE_RESERVE_MIB replace this size.
   plan.huge_reserve = std::clamp(physical_bytes / 4, 256 * mib, 1024 * mib);
   plan.huge_reserve -= plan.huge_reserve % huge_page;
   plan.one_heap = true;
@@ -56,11 +95,13 @@
   const long page = sysconf(_SC_PAGESIZE);
   const std::size_t physical =
       pages > 0 && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page) : 0;
-  const HeapPlan plan = heap_plan(setting, physical);
+  HeapPlan plan = heap_plan(setting, physical);
+  apply_request(plan, std::getenv(reserve_variable));
 
 #if defined(VELMORA_HAVE_MIMALLOC)
   // mimalloc serves the program: its heaps, one per thread, ask for huge pages themselves once
-  // told to, and nothing of the C library's heap is used.
+  // told to, and nothing of the C library's heap is used. Only whether the plan has a reserve
+  // counts here, not its size.
   if (plan.huge_reserve > 0) {
     mi_option_enable(mi_option_large_os_pages);
     // A thread's first segment is committed at once too, so it is mapped in huge pages like the
@@ -74,7 +115,8 @@
   if (plan.one_heap) mallopt(M_ARENA_MAX, 1);
   if (plan.huge_reserve > 0) {
     // The main heap grows once by the whole reserve, which is then marked for huge pages; the
-    // freed top is kept, not trimmed, so later allocations are carved from it.
+    // freed top is kept, not trimmed, so later allocations are carved from it. The casts are
+    // safe: heap_plan stays within 1 GiB and a requested reserve within largest_reserve.
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(plan.huge_reserve));
     mallopt(M_TOP_PAD, static_cast<int>(plan.huge_reserve));
     char* const before = static_cast<char*>(sbrk(0));
